A Python user who loops over `DataSet.zones` gets size, name and coordinates from each zone, but no index and no variable values. They must count along and go back to `DataSet.values`, which takes its zone only as a number.

Wanted:
- `Zone.index`
- `Zone.values(variable)`
- `Zone.arrays()`: the zone as a dict in the form `from_arrays` takes, without derived rows, refused if names collide
- `DataSet.zone(which)`, by index or name
- zone names accepted by `DataSet.values`

An unknown or shared zone name must raise a clear error. Existing calls with an integer zone, or none, must behave as before.

The `Zone` class in Python is described as size, name and coordinates, and that is what it offers. The struct behind it carries `z.index`, since the `y` accessor passes `z.index` to `RowView`, but Python has no property for it. A user holding a zone from `DataSet.zones` therefore cannot ask it for pressure, and cannot read off the number that `DataSet.values` needs. The only route is to enumerate the list and carry the counter along.

`DataSet.values` has the matching limit on its side. Its lambda takes `int zone` with a default of 0, so a zone name is not a possible argument. Names do exist: `ZoneName` returns one for each zone the source names and an empty string beyond the end of that list. For a file with many named zones, the name is what the user knows, and the number is an accident of file order.

Take a set with two zones named `inlet` and `wing`, and a variable `P`. Today `data.values("P", zone="wing")` fails with pybind11's `TypeError`, because a string does not convert to `int`. Afterwards the name resolves to index 1, and the call returns the same view as `data.values("P", 1)`. `data.zone("wing").values("P")` gives that view too, and `data.zone("wing").index` is 1.

For `DataSet.values` I keep the `int` overload and put a `std::string` overload after it. The alternative is a single `py::object` parameter sorted out by hand, the way the variable is. That would quietly narrow what works today: a numpy integer is not a Python `int`, so an `isinstance` test for `py::int_` would miss it and its text would be looked up as a name. With overloads, pybind11's own integer conversion keeps deciding what counts as a number, and a call without `zone` still lands on the default of 0.

The body of the existing lambda becomes a helper, `VariableView`, because three bindings now need it: both `values` overloads and `Zone.values`. It keeps the order of the steps: find the row, make sure its values are present, then take the view. The middle step matters because a derived row may hold nothing until somebody asks for it. A second copy of this sequence that forgot that step would take a view over an empty row.

Locking needs some thought, since the holder's mutex is a plain `std::mutex` and cannot be taken twice by one thread. The existing accessors that hand out rows lock first and then read, so the helpers do not lock at all, and their comments say that the caller holds the lock. Each new binding that reads the load takes the lock once, before calling a helper. `index` only returns a number stored in the zone object, so it takes none. The comment at the top says that each accessor takes the mutex, so I narrow that statement to the accessors that hand out rows.

Name lookup has to handle three outcomes. One match returns its index. No match throws a `CorvaneError` that lists the names there are, or says that the zones have no names. Several matches also throw, because nothing in `ZoneName` promises that names are unique, and returning the first would hand over the wrong zone's numbers without any sign of it. That message gives the indices of the zones sharing the name, so the user can pick one by number.

With zones named `blade`, `blade` and `hub`, asking for `blade` raises an error that mentions 0 and 1, while `hub` gives index 2. An empty string never matches an unnamed zone: empty names are skipped when the list of known names is built, and the lookup returns only for a non-empty name. Otherwise, a set with a single unnamed zone would answer to `""`, which is more likely a mistake in the caller's code than a request.

`DataSet.zone` follows the same pattern of an integer overload and then a string one. The integer version calls `ZoneAt` only for its check, so a bad index is refused at once instead of producing a zone object that fails on first use. Negative numbers get no Python-style meaning here, because `values` refuses them through the same check, and two conventions in one class would be confusing.

`Zone.arrays` is the counterpart to `from_arrays`, for someone who wants to take a zone, alter one array and build a new set. It puts in `name` when the zone has one, then `x`, `y` and the variables in `data.VariableNames` order. I use that list and not the one Python sees as `variables`, because the latter also covers the derived rows such as the Mach number. `from_arrays` makes those rows itself, so passing them in as well would leave two rows with the same caption.

A dict also has a limit that the row list does not have: keys must differ. A file variable called `x` would overwrite the coordinates, and one called `name` would overwrite the name of a named zone. I let `arrays` throw in that case and name the variable. Skipping it would lose data silently, and renaming it would return a name that the file never had. In an unnamed zone, a variable called `name` causes no collision and passes through as an array.

The arrays in the dict are the same read-only views that `x` and `y` already return, so nothing is copied and each one keeps the data set alive. Someone who wants to change a value copies that one array first. I considered returning writable copies, but that would cost memory for every variable when usually only one is altered, and it would differ from every other accessor on the class.

The callers elsewhere in the module use `RowOf`, `OptionsOf`, `ArgsOf` and `CallOptionsFrom`, and none of these changes its signature or behaviour. The new helpers are local to this translation unit, so no header has to change. The class docstring for `Zone` does need to mention values, since it would otherwise describe less than the class offers.

Tests should build a set of two named zones with different shapes and check that `zone("wing").values("P")` equals both `values("P", 1)` and `values("P", zone="wing")`. They should pin the errors for an unknown name, a shared name and an index equal to the zone count, and check that a numpy integer still works as `zone`. A round trip through `from_arrays([z.arrays() for z in data.zones])` should give equal coordinates, variables and names. One more case should use a derived variable that has not been read yet, requested through `Zone.values`, since that exercises the call to `EnsureRowValues`.

@@ -3,9 +3,9 @@
  * DataSet classes. Read and FromArrays both turn settings, set pairs and formulas into CallOptions
  * and then ProgramOptions. Both load with the GIL released while a CollectingNotifier gathers
  * warnings, and issue those warnings to Python once the GIL is held again. The result is a shared
- * DataSetHolder. Zone objects hold that handle plus a zone index, each accessor takes the holder's
- * mutex, and returned arrays are read-only numpy views over the holder's rows that keep the holder
- * alive.
+ * DataSetHolder. Zone objects hold that handle plus a zone index and are found by index or by name.
+ * The accessors that hand out rows take the holder's mutex, and returned arrays are read-only numpy
+ * views over the holder's rows that keep the holder alive.
  */
 #include "python/PyDataSet.h"
 
@@ -67,6 +67,57 @@
   const auto& names = h.loaded.source.zoneNames;
   // A zone beyond the source's name list has an empty name.
   return static_cast<std::size_t>(zone) < names.size() ? names[static_cast<std::size_t>(zone)] : std::string();
+}
+
+// The index of the zone called `name`; the caller holds the set's lock. Unnamed zones never match,
+// and a name shared by several zones is refused with their indices rather than taken as the first.
+int ZoneIndexOf(const DataSetHolder& h, const std::string& name) {
+  const int zones = h.loaded.data.ZoneCount;
+  std::vector<int> found;
+  for (int k = 0; k < zones; ++k)
+    if (!name.empty() && ZoneName(h, k) == name) found.push_back(k);
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    std::string known;
+    for (int k = 0; k < zones; ++k) {
+      const std::string own = ZoneName(h, k);
+      if (!own.empty()) known += (known.empty() ? "" : ", ") + own;
+    }
+    if (known.empty()) throw CorvaneError("領域 " + name + " はありません（領域に名前がありません）");
+    throw CorvaneError("領域 " + name + " はありません（あるのは " + known + "）");
+  }
+  std::string indices;
+  for (const int k : found) indices += (indices.empty() ? "" : ", ") + std::to_string(k);
+  throw CorvaneError("領域名 " + name + " は複数の領域にあります（番号 " + indices + "）。番号で指定してください");
+}
+
+// The values of the variable `which` (name or index) in one zone; the caller holds the set's lock.
+py::array VariableView(const DataSet& set, const py::object& which, int zoneIndex) {
+  FieldDataSet& data = set->loaded.data;
+  const int row = RowOf(data, which);
+  // Makes sure the row's values are present before a view is taken of them.
+  EnsureRowValues(data, row);
+  return RowView(set, data.Values[static_cast<std::size_t>(row)], zoneIndex);
+}
+
+// One zone as a dict in the form from_arrays takes; the caller holds the set's lock. The derived
+// rows are left out, since from_arrays makes its own.
+py::dict ZoneDict(const DataSet& set, int zoneIndex) {
+  const FieldDataSet& data = set->loaded.data;
+  py::dict d;
+  const std::string name = ZoneName(*set, zoneIndex);
+  if (!name.empty()) d["name"] = name;
+  d["x"] = RowView(set, data.X, zoneIndex);
+  d["y"] = RowView(set, data.Y, zoneIndex);
+  for (std::size_t k = 0; k < data.VariableNames.size(); ++k) {
+    const py::str key(data.VariableNames[k]);
+    // A variable named like an entry already there would replace it unnoticed.
+    if (d.contains(key))
+      throw CorvaneError("領域 " + std::to_string(zoneIndex) + " を辞書にできません。変数 " + data.VariableNames[k] +
+                         " の名前が他の項目と重なっています");
+    d[key] = RowView(set, data.Values[k], zoneIndex);
+  }
+  return d;
 }
 
 std::vector<std::string> VariableNames(const FieldDataSet& data) {
@@ -309,7 +360,9 @@
 }
 
 void BindDataSet(py::module_& m) {
-  py::class_<Zone>(m, "Zone", "One zone of a data set: its size, name and coordinates (read-only views, shape (nj, ni)).")
+  py::class_<Zone>(m, "Zone",
+                   "One zone of a data set: its index, size, name, coordinates and values (read-only views, shape (nj, ni)).")
+      .def_property_readonly("index", [](const Zone& z) { return z.index; })
       .def_property_readonly("ni", [](const Zone& z) {
         // Every accessor that reads the loaded data holds the set's lock.
         std::lock_guard<std::mutex> l(z.set->lock);
@@ -328,6 +381,18 @@
         std::lock_guard<std::mutex> l(z.set->lock);
         return RowView(z.set, z.set->loaded.data.Y, z.index);
       })
+      .def(
+          "values",
+          [](const Zone& z, const py::object& which) {
+            std::lock_guard<std::mutex> l(z.set->lock);
+            return VariableView(z.set, which, z.index);
+          },
+          py::arg("variable"),
+          "The values of a variable (name or index) in this zone: a read-only view, shape (nj, ni).")
+      .def("arrays", [](const Zone& z) {
+        std::lock_guard<std::mutex> l(z.set->lock);
+        return ZoneDict(z.set, z.index);
+      }, "The zone as a dict in the form from_arrays takes: its name if any, x, y and the variables without the derived ones.")
       .def("__repr__", [](const Zone& z) {
         std::lock_guard<std::mutex> l(z.set->lock);
         const ZoneGrid& g = ZoneAt(z.set->loaded.data, z.index);
@@ -342,6 +407,22 @@
         for (int k = 0; k < s->loaded.data.ZoneCount; ++k) zones.push_back({s, k});
         return zones;
       })
+      .def(
+          "zone",
+          [](const DataSet& s, int index) {
+            std::lock_guard<std::mutex> l(s->lock);
+            // Called for its check: a bad index is refused here, not at the zone's first use.
+            ZoneAt(s->loaded.data, index);
+            return Zone{s, index};
+          },
+          py::arg("which"), "The zone of an index.")
+      .def(
+          "zone",
+          [](const DataSet& s, const std::string& name) {
+            std::lock_guard<std::mutex> l(s->lock);
+            return Zone{s, ZoneIndexOf(*s, name)};
+          },
+          py::arg("which"), "The zone of a name, which only one zone may have.")
       .def_property_readonly("variables", [](const DataSet& s) {
         std::lock_guard<std::mutex> l(s->lock);
         return VariableNames(s->loaded.data);
@@ -350,13 +431,18 @@
           "values",
           [](const DataSet& s, const py::object& which, int zone) {
             std::lock_guard<std::mutex> l(s->lock);
-            const int row = RowOf(s->loaded.data, which);
-            // Makes sure the row's values are present before a view is taken of them.
-            EnsureRowValues(s->loaded.data, row);
-            return RowView(s, s->loaded.data.Values[static_cast<std::size_t>(row)], zone);
+            return VariableView(s, which, zone);
           },
           py::arg("variable"), py::arg("zone") = 0,
           "The values of a variable (name or index) in one zone: a read-only view, shape (nj, ni).")
+      // After the overload above, so that whatever converts to an int stays an index.
+      .def(
+          "values",
+          [](const DataSet& s, const py::object& which, const std::string& zone) {
+            std::lock_guard<std::mutex> l(s->lock);
+            return VariableView(s, which, ZoneIndexOf(*s, zone));
+          },
+          py::arg("variable"), py::arg("zone"), "The same with the zone given by its name.")
       .def("info", [](const DataSet& s) {
         std::string text;
         {
